Three sample structures are listed as known to differ from cif_fillcell, and for those the cross-check only prints the two atom counts and moves on. A wrong unit cell for any of them goes unnoticed, although the comments already say how many atoms each should have. Please have the number of atoms in the cell checked for these structures too. The test should also fail when cif_fillcell comes to agree with the known number, or when a listed structure is no longer among the sample CIFs, so that the exceptions do not outlive their reason.

The cross-check leans on cif_fillcell as an independent count of the atoms in the unit cell, and knownDifferences() holds the structures for which that count is not trusted. At present the map goes from a file name to a reason, and the reason is only ever printed. When a structure is found in the map, the loop writes model().noAtomCell, the tool's count and the reason to std::cout, and then it continues. Nothing in that branch compares the number of atoms with anything.

That is a gap, because these three files are the awkward inputs: one has a position list without the identity, and two give coordinates as fractions such as "1/4". They are the samples where a mistake in reading positions or coordinates would most likely show up in the unit cell, and they are also the ones whose count is left unverified.

The right numbers are already written down, but only in comments. For 8103382.cif the comment says that the tool gives 30 and that gemmi's unit cell has 40, as ours does. For the two files with fractions it says 40 and 30 against 66 and 44, in the order of the entries. So I can turn those remarks into data: each entry carries the expected number of atoms beside its reason, in a small struct called KnownDifference, and the branch checks noAtomCell against it.

Take 1100910-simple-fractions.cif as an example. The expected cell has 40 atoms and cif_fillcell gives 66, because it reads 1/4 as 0. Suppose the checker began to make the same mistake and also produced 66. The present branch prints "66 atoms, cif_fillcell 66" with the reason and passes. With the expected number in the table, EXPECT_EQ compares 66 with 40 and fails, and the message names the file and the reason for the entry. When the checker gives 40, the printed line reads as it does today and the check passes.

The second weakness is that an exception can outlive its cause. If a later cif_fillcell handled 8103382.cif and returned 40 instead of 30, the present branch would print 40 twice and still skip the comparison. The entry would then keep a structure out of the ordinary check for no reason. An EXPECT_NE between the known number and the tool's count makes that visible, and its message says that the entry can go.

I compare the tool's count with difference.atoms there, not with model().noAtomCell. If our own cell went wrong and happened to match the tool's wrong 66, a comparison with noAtomCell would also fail and would suggest removing the entry, which is the opposite of what is needed. With difference.atoms, a fault in the checker fails only the first expectation, and a change in the tool fails only the second.

I considered storing the tool's counts of 30, 66 and 44 as well and requiring them exactly. That would tie the test to the details of how another program goes wrong: a release that gave a different but still wrong number would break the test without telling us anything about the checker. It is enough to know that the tool still disagrees. Dropping the entries and relying on the plain comparison is no alternative either, since it would fail today for all three files.

There is one more way for an entry to go stale. The loop looks up each sample in the table, never the reverse, so an entry whose file has been removed would simply never be reached, and its expected number would protect nothing. A separate short test goes through knownDifferences() and requires each name to be a regular file with the extension .cif in sampleCifFolder(), which matches the extension that useSampleCifs() picks up. It needs neither the checker window nor cif_fillcell, so I make it a plain TEST and not part of the fixture. A count kept inside the long loop could do the same job, but it would not say which entry is missing.

The comparison of Z stays outside this branch. The continue still comes before it, so the three structures are not compared for Z, as now. The comments give me the expected atom counts but no statement about Z for these files, and I should not assert a value that I can only guess. The ordinary structures are also unaffected: they never enter the branch, and they still reach ++compared and the direct comparison with the tool.

What the tests should pin down is therefore 40, 40 and 30 atoms for the three files in table order, a tool count that differs from each of those numbers, and a sample CIF behind each entry. The head comment of the file describes the comparison with cif_fillcell without mentioning any exceptions, so it needs a sentence saying that the known exceptions are held to a number of their own. The mapping of 40 and 30 to the two fraction files rests on the order in which the comment gives them, so a first run with cod-tools installed should confirm it.

@@ -3,7 +3,9 @@
 // same number of atoms in the cell (special positions merged); and Z from
 // the atoms equal to the file's own Z wherever its formula matches its atoms;
 // and, for every one, its surroundings built whole (short cell edges and
-// cells of hundreds of atoms included).
+// cells of hundreds of atoms included). The few structures for which
+// cif_fillcell is known to give another cell are held to the number of atoms
+// listed with them instead, for as long as the tool differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +27,25 @@
   return 0;
 }
 
-// Structures whose unit cell differs from cif_fillcell's, with the reason.
-const std::map<std::string, std::string>& knownDifferences() {
-  static const std::map<std::string, std::string> known = {
+// What is known of a structure whose unit cell differs from cif_fillcell's:
+// the number of atoms it has to give all the same, and the reason.
+struct KnownDifference {
+  int atoms;           // atoms of the unit cell, special positions merged
+  std::string reason;  // why cif_fillcell gives another number
+};
+
+// Structures whose unit cell differs from cif_fillcell's, by file name.
+const std::map<std::string, KnownDifference>& knownDifferences() {
+  static const std::map<std::string, KnownDifference> known = {
       // The position list leaves out x,y,z: cif_fillcell then drops the
       // input atoms themselves (30); gemmi's unit cell has 40, as we do.
-      {"8103382.cif", "the position list lacks the identity"},
+      {"8103382.cif", {40, "the position list lacks the identity"}},
       // Coordinates written as fractions ("1/4"), which are no CIF numbers:
       // cif_fillcell reads 1/4 as 0 and puts Bi1 (2e of P21/m, y = 1/4) on a
       // general position; read as fractions the sites keep their
       // multiplicities (40 and 30 against 66 and 44).
-      {"1100910-simple-fractions.cif", "coordinates given as fractions"},
-      {"2011406-xy-simple-fract.cif", "coordinates given as fractions"},
+      {"1100910-simple-fractions.cif", {40, "coordinates given as fractions"}},
+      {"2011406-xy-simple-fract.cif", {30, "coordinates given as fractions"}},
   };
   return known;
 }
@@ -72,8 +81,15 @@
     for (const std::string& e : model().errList) EXPECT_EQ(e.rfind("Surroundings not built", 0), std::string::npos) << e;
     auto known = knownDifferences().find(n);
     if (known != knownDifferences().end()) {
-      std::cout << n << ": " << model().noAtomCell << " atoms, cif_fillcell " << expected << " (" << known->second
+      const KnownDifference& difference = known->second;
+      std::cout << n << ": " << model().noAtomCell << " atoms, cif_fillcell " << expected << " (" << difference.reason
                 << ")\n";
+      EXPECT_EQ(model().noAtomCell, difference.atoms)
+          << n << ": not the number of atoms known for it (" << difference.reason << ")";
+      // Against the known number, not the model's: a wrong cell of ours that
+      // happens to match the tool's is no reason to drop the entry.
+      EXPECT_NE(expected, difference.atoms)
+          << n << ": cif_fillcell now gives the known number too; its entry in knownDifferences() can go";
       continue;
     }
     ++compared;
@@ -89,5 +105,15 @@
   EXPECT_GT(compared, 0);
 }
 
+// The cross-check looks the samples up in the table, never the reverse: an
+// entry whose file is gone would check nothing without a word.
+TEST(UnitCellKnownDifferences, EachNamesASampleCif) {
+  for (const auto& entry : knownDifferences()) {
+    const fs::path file = sampleCifFolder() / entry.first;
+    EXPECT_TRUE(file.extension() == ".cif" && fs::is_regular_file(file))
+        << entry.first << " (" << entry.second.reason << ") is not among the sample CIFs";
+  }
+}
+
 }  // namespace
 }  // namespace lyrd::checkertest
